The press-feel tests leave gaps in what they pin down for home panel buttons. In both scale cases y equals z, so a mix-up of those two axes would pass. After two presses, the scale is not checked once only one finger has lifted. The click count is compared only when the effect is called directly, not for a press through the button itself, and no test covers a button that is switched off. Please cover these situations, and let a failed scale check say whether the button was held or released. Keep the existing checks as strict as they are.

The parameterised test sets a scale on the play button, presses it, compares three axes, releases it and compares three axes again. The checks themselves are sound, but the inputs are weak. The two cases are 1.0, 1.0, 1.0 and 2.0, 1.0, 1.0, so y and z are equal in both. If the effect wrote the z result into y and the y result into z, the second case would still read 1.8, 0.9, 0.9 and pass. Only x is ever told apart from the others.

One more case closes that gap: an authored scale of 1.0, 0.5, 2.0, which must read 0.9, 0.45, 1.8 while held. With y and z swapped, the held values would be 0.9, 1.8, 0.45, and two of the three comparisons would fail. I choose 0.5 and 2.0 because they are powers of two. Multiplying by them only moves the float exponent, so this case brings no rounding beyond what the 1.0 case already has, and `EXPECT_FLOAT_EQ` stays appropriate.

The six comparisons in that test are two copies of the same three lines, and the new test for a switched-off button needs the same three again. I therefore move them into a helper on the fixture that takes the object, the expected vector and a short word for the moment. It keeps `EXPECT_FLOAT_EQ` on each axis, so nothing becomes looser. Comparing with the `==` of `Vector3` would be shorter, but it is exact, and a release that restores the scale arithmetically may differ in the last bit. It would also not say which axis is wrong.

A helper has one drawback: a failure is reported at the line inside it, and that line is the same for the held and the released comparison. `SCOPED_TRACE` with the word for the moment solves this, because the failure message then carries "held" or "released". The helper can be static, since it reads only the object passed to it, and the parameterised fixture inherits it from `UIEffectTest`.

The two-finger test checks 0.81 after two presses, then releases twice and checks 1.0. The state between the releases is not looked at. An effect that did nothing on the first release and restored everything on the second would pass today, although the comment above the presses says each release undoes one press. After the first `PointerUp(false)` the expected x is 0.81 divided by 0.9, which is 0.9. I check that with the same 1e-6 tolerance as its neighbours, because the value has already been through two multiplications and one undoing.

The opening comment says that the sound test calls the effect directly. That shows the effect plays the click, but not that a press on the real button leads to exactly one click. The scale checks would not notice a second sound played by the button's wiring. The new test presses the play button through `PointerDown`, expects the count of `btnClick` to be one higher than before, then slides off and expects the same count. If the count is 4 before the press, it must be 5 while held and still 5 after the release.

I release with `PointerUp(false)` on purpose. A release inside the button makes the press a click, and the click action of the play button probably starts or changes something else, which might play sounds of its own. Sliding off keeps the test about the press and its release.

The last situation is a button that is switched off. `Button` promises that a button that is not interactable ignores the pointer, so the effect must not react either. The test turns the settings button off with `SetInteractable(false)`, presses it, and expects its scale and the click count to be what they were. I read the scale before the press instead of assuming 1.0 on each axis, so the test does not depend on how the panel is authored. I leave out a release after the ignored press, because a release without a counted press is a question about `Button` and not about the press feel.

Two comments need to follow. The one on the scale cases speaks of a single uneven case, and there are now two with different purposes. The opening comment ties click counts to the sound test alone, which is no longer true. These are changes to tests only, and each new expectation follows from the documented behaviour of `UIEffect` and `Button`, so the game code should need no change.

@@ -2,8 +2,8 @@
  * Drives buttons of the home panel in a started game and checks that a held button's visual
  * shrinks to nine tenths of its scale and grows back on release. StartGame comes first in each
  * test, because the panel objects and the shared effect instance are looked up afterwards. Some
- * tests go through the button's pointer events, while the sound test calls the effect directly and
- * compares click counts.
+ * tests go through the button's pointer events, while the test of the sound setting calls the
+ * effect directly. Click counts are compared with the count taken before the press.
  */
 #include "screens/UIEffect.h"
 
@@ -15,10 +15,21 @@
 namespace tandem {
 namespace {
 
-class UIEffectTest : public test::ScreenFixture {};
+class UIEffectTest : public test::ScreenFixture {
+ protected:
+  // Compares each axis on its own; `when` names the moment in a failure message.
+  static void ExpectScale(const platform::GameObject& visual, platform::Vector3 expected, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::Vector3 scale = visual.transform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, expected.x);
+    EXPECT_FLOAT_EQ(scale.y, expected.y);
+    EXPECT_FLOAT_EQ(scale.z, expected.z);
+  }
+};
 
 // held is authored times 0.9 on each axis, so an x of 2.0 must become 1.8 while y and z go from
-// 1.0 to 0.9. The uneven case catches code that sets a fixed 0.9 instead of multiplying.
+// 1.0 to 0.9. The uneven cases catch code that sets a fixed 0.9 instead of multiplying; the one
+// with three different values also catches code that mixes up the axes.
 struct ScaleCase {
   platform::Vector3 authored;
   platform::Vector3 held;
@@ -32,20 +43,15 @@
   play.transform().SetLocalScale(GetParam().authored);
   platform::Button& button = ButtonAt("HomePanel/PlayButton");
   button.PointerDown();
-  const platform::Vector3 held = play.transform().LocalScale();
-  EXPECT_FLOAT_EQ(held.x, GetParam().held.x);
-  EXPECT_FLOAT_EQ(held.y, GetParam().held.y);
-  EXPECT_FLOAT_EQ(held.z, GetParam().held.z);
+  ExpectScale(play, GetParam().held, "held");
   button.PointerUp(false);  // slid off: no click, but the scale comes back
-  const platform::Vector3 back = play.transform().LocalScale();
-  EXPECT_FLOAT_EQ(back.x, GetParam().authored.x);
-  EXPECT_FLOAT_EQ(back.y, GetParam().authored.y);
-  EXPECT_FLOAT_EQ(back.z, GetParam().authored.z);
+  ExpectScale(play, GetParam().authored, "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, UIEffectScales,
                          ::testing::Values(ScaleCase{{1.0f, 1.0f, 1.0f}, {0.9f, 0.9f, 0.9f}},
-                                           ScaleCase{{2.0f, 1.0f, 1.0f}, {1.8f, 0.9f, 0.9f}}));
+                                           ScaleCase{{2.0f, 1.0f, 1.0f}, {1.8f, 0.9f, 0.9f}},
+                                           ScaleCase{{1.0f, 0.5f, 2.0f}, {0.9f, 0.45f, 1.8f}}));
 
 // Presses stack: 1.0 becomes 0.9, then 0.9 * 0.9 = 0.81. Each release undoes one press, and the
 // tolerance absorbs float rounding.
@@ -57,6 +63,7 @@
   button.PointerDown();
   EXPECT_NEAR(visual.transform().LocalScale().x, 0.81f, 1e-6f);
   button.PointerUp(false);
+  EXPECT_NEAR(visual.transform().LocalScale().x, 0.9f, 1e-6f);  // one finger still holds it
   button.PointerUp(false);
   EXPECT_NEAR(visual.transform().LocalScale().x, 1.0f, 1e-6f);
 }
@@ -75,6 +82,28 @@
   EXPECT_FLOAT_EQ(visual.transform().LocalScale().x, 0.9f);
 }
 
+TEST_F(UIEffectTest, APressThroughTheButtonClicksOnceAndItsReleaseIsSilent) {
+  StartGame();
+  platform::Button& button = ButtonAt("HomePanel/PlayButton");
+  const int before = Played("btnClick");
+  button.PointerDown();
+  EXPECT_EQ(Played("btnClick"), before + 1);
+  button.PointerUp(false);
+  EXPECT_EQ(Played("btnClick"), before + 1);
+}
+
+TEST_F(UIEffectTest, AButtonThatIsSwitchedOffNeitherShrinksNorClicks) {
+  StartGame();
+  platform::GameObject& visual = At("HomePanel/SettingsButton");
+  const platform::Vector3 authored = visual.transform().LocalScale();
+  platform::Button& button = ButtonAt("HomePanel/SettingsButton");
+  button.SetInteractable(false);
+  const int before = Played("btnClick");
+  button.PointerDown();
+  ExpectScale(visual, authored, "pressed while off");
+  EXPECT_EQ(Played("btnClick"), before);
+}
+
 TEST_F(UIEffectTest, TheFirstInstanceStaysWhenAnotherIsCreated) {
   StartGame();
   UIEffect* first = UIEffect::instance;
